The export window's file dialog always completes names with "xlsx", even when the chosen format is PDF. A user who picks PDF and enters "rel" in that dialog ends up with "rel.xlsx.pdf", and picking an existing "rel.pdf" leads to "rel.pdf.pdf". The file dialog should follow the format chosen at the moment it opens: it should show only files of that format, besides folders, and complete names with its ending. When saving a PDF, a path that already ends in ".pdf", in upper or lower case, should be used as it stands, so that users get the file they named.

The constructor calls setDefaultSuffix on SaveDialog1 with "xlsx", and b_arquivoClick then executes the dialog without looking at cxComboFormaExportar. The suffix is therefore right for a spreadsheet and wrong for a PDF. B_LocalizaClick makes this worse, because its PDF branch appends ".pdf" to whatever caminho holds. Neither place takes account of the other, so the two endings pile up.

With PDF chosen, entering "/tmp/rel" in the file dialog returns "/tmp/rel.xlsx", and the export receives "/tmp/rel.xlsx.pdf". If the suffix followed the format and nothing else changed, the dialog would return "/tmp/rel.pdf" and the export would receive "/tmp/rel.pdf.pdf". So the dialog and the PDF branch have to change together. With both changed, the dialog returns "/tmp/rel.pdf", pdfPath sees the ending, and the export receives exactly that path.

I considered clearing the default suffix for PDF and leaving the append as it is. That handles a bare name, but not a user who selects an existing "rel.pdf" in order to replace it, which still becomes "rel.pdf.pdf". It also leaves caminho showing a name without its ending. Checking for the ending at save time covers both the dialog and a path typed directly into caminho. According to its declaration, exportar_pdf asks before overwriting, so that question is now about the file the user really selected.

The format has to be read in the same way in both handlers. The combo box accepts typed text, and B_LocalizaClick resolves it with findText and Qt::MatchFixedString: "excel" gives kExcel, while "exc" gives -1 and is exported as a PDF. If the file dialog used currentIndex instead, it could disagree with the export after the user types a format. I therefore move the lookup into chosenFormat and call it from both handlers. offerFormat treats every value other than kExcel as PDF, which matches the else branch of the export.

I read the format when b_arquivo is clicked and not through a signal on the combo box. The dialog only needs the value when it opens, and reading it there covers picked and typed formats alike, with no connection to maintain. The constructor also calls offerFormat with kExcel, so the dialog still starts with the "xlsx" suffix it has today, and it now has the matching name filter from the start. For the filters I use short Portuguese descriptions, in keeping with the other texts in this window.

The name filter narrows what the dialog lists, which users will notice for spreadsheets too: files with other endings no longer appear. A name typed with another ending is still accepted, because the default suffix is only applied to a name without one. A name such as "rel.v1" therefore comes back unchanged in PDF mode, and pdfPath then makes it "rel.v1.pdf". When setNameFilter runs, Qt's own dialog may also adapt the ending of a name left in its edit field. That suits a change of format, but it should be checked against the Qt version in use.

The comparison in pdfPath ignores case, so "/tmp/REL.PDF" is passed on as entered and does not become "/tmp/REL.PDF.pdf". A plain "/tmp/rel" still gives "/tmp/rel.pdf", which existing tests probably rely on. The spreadsheet branch keeps passing caminho through untouched. I also leave caminho alone when the format changes after a path has been chosen, because that text belongs to the user and rewriting it silently would be surprising.

Tests should click b_arquivo with each format and check the dialog's defaultSuffix and nameFilters: "xlsx" for "Excel" and for "excel", and "pdf" for "PDF" and for "exc". Switching from PDF back to the spreadsheet format should restore "xlsx", which shows that the value is read at each opening. On the saving side, "/tmp/rel", "/tmp/rel.pdf" and "/tmp/REL.PDF" should reach the PDF export as "/tmp/rel.pdf", "/tmp/rel.pdf" and "/tmp/REL.PDF". Cancelling the dialog should still leave caminho unchanged.

@@ -42,6 +42,32 @@
     return label;
 }
 
+// The position in the list of the format typed or picked. Case does not matter ("excel" is Excel),
+// but the whole text must match: "exc" gives -1, like any other text that names no item.
+int chosenFormat(const QComboBox *combo)
+{
+    return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// Makes the file dialog list the files of the format and complete names with its suffix. As in the
+// export, every value other than kExcel stands for PDF.
+void offerFormat(QFileDialog *dialog, int format)
+{
+    const bool excel = format == kExcel;
+    dialog->setNameFilter(excel ? QStringLiteral("Planilha (*.xlsx)")
+                                : QStringLiteral("Documento PDF (*.pdf)"));
+    dialog->setDefaultSuffix(excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
+}
+
+// The path with the PDF suffix, added only when it is not there yet in upper or lower case.
+QString pdfPath(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent) : TF_Consult_Form5(parent)
@@ -81,7 +107,7 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    offerFormat(SaveDialog1, kExcel);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
@@ -121,6 +147,8 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    // The format can be typed as well as picked, so it is read at each opening.
+    offerFormat(SaveDialog1, chosenFormat(cxComboFormaExportar));
     // Cancelling keeps the path already typed. value(0) gives an empty text for an empty list,
     // where indexing would fail.
     if (SaveDialog1->exec() == QDialog::Accepted)
@@ -137,21 +165,16 @@
         return;
     }
     assert(F_Print_Form5);
-    // The typed format is found without regard to case, as the list finds
-    // its items ("excel" is Excel); a text that names no item exports a PDF.
-    const int format =
-        cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString);
-    // findText gives 0 for Excel, 1 for PDF and -1 for no match, so the last two share the other
-    // branch. The whole text must match: "exc" is not Excel.
-    if (format == kExcel) {
+    // A text that names no item exports a PDF, so PDF and no match share the other branch.
+    if (chosenFormat(cxComboFormaExportar) == kExcel) {
         // Each branch needs just its own source: the dataset for a spreadsheet, the report for a
         // PDF.
         assert(Q_Registro);
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     } else {
         assert(ppRelatorio);
-        // The suffix is added here, so "/tmp/rel" is written as "/tmp/rel.pdf"; the spreadsheet
-        // path goes on as entered.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // A missing suffix is added here, so "/tmp/rel" and "/tmp/rel.pdf" are both written as
+        // "/tmp/rel.pdf"; the spreadsheet path goes on as entered.
+        F_Print_Form5->exportar_pdf(*ppRelatorio, pdfPath(caminho->text()));
     }
 }
